A microblog log-in that is already under way is not fully given up when the user logs out or starts a fresh log-in. After logIn begins again, the token request of the earlier attempt keeps running, and its late answer can be taken for the new attempt while the new page is still open. logOut leaves a pending single sign-on, an open authorize page and a running token request in place, so the client can report a log-in after it has reported the log-out. Both calls should silently drop the earlier attempt, whichever step it has reached.

A log-in in this class has three possible steps that outlive the call that starts them. A single sign-on may be pending, recorded in ssoLoggingIn_. An authorize page may be open, held in authorizeView_. A token request may be in flight, held in request_. When logIn starts afresh it clears the flag and hides and destroys the view, but it leaves request_ alone. logOut begins with clearCredentials and the cookies, and it touches none of the three.

The gap in logIn is the easier one to reach. Until the token answer arrives the client does not count as logged in, and the settings screen checks isLoggedIn, so it probably still offers the log-in during the exchange. Suppose a first attempt has received the code "A" and its token request is running when logIn is called again. Today the new page opens while the request for "A" stays connected and is still the one in request_. If that request then answers with token "T1" for user "42", the answer most likely completes a log-in while the second page is still showing. If it fails instead, the delegate probably hears a failure that belongs to an attempt the user has already replaced.

The existing protection comes too late for this. didRecieveAuthorizationCode disconnects an earlier token request, but only once the second page has delivered its own code. The whole time the user spends on that page is uncovered. With the new lines, the request for "A" is disconnected and released inside logIn, before single sign-on is tried or a page is made, so "T1" has nowhere to arrive.

For logOut, take a single sign-on that is pending. Today ssoLoggingIn_ is true before logOut and still true after it, so a callback that arrives afterwards is probably treated as the answer to a live log-in, and vexaplumoDidLogIn follows vexaplumoDidLogOut. With the change the flag is false when logOut returns, and the late callback should be ignored like any other unexpected one. An open page is hidden and destroyed, and a running token request is disconnected, by the same call.

I want one description of what giving up a log-in means, because the present trouble comes from two functions each knowing a different part of it. A private member function would be the obvious form, but it needs a declaration in the class, and the fix can stay within this source file. A free function in the anonymous namespace that takes the view, the request and the flag by reference does the same job, since hide and disconnect are both public. The part for the token request is a function of its own, because didRecieveAuthorizationCode needs that part alone: it has just retired its view, which must survive until its message returns.

Another option is to let the old request finish and ignore its answer by comparing it with some marker of the current attempt. That would keep a useless exchange running and add state to maintain. Disconnecting already means that the receiver hears nothing more, and didRecieveAuthorizationCode relies on the same disconnect and reset pair today, so I prefer it.

The abandoned attempt gets no cancel message. logIn already drops an earlier page without one, and hide is distinct from cancel, which is the call that reports. After logOut the delegate still receives the log-out message, which is enough to tell it that the attempt is over. In logOut the attempt is dropped first, so that nothing is left running by the time the delegate is told. In logIn the cookies are still deleted before the old page is hidden. One thing to check is how quickly a disconnected request joins its thread when it is released, because that now happens in logIn and logOut on the main thread as well.

Tests should hold a token answer back, call logIn again, release the answer, and expect no log-in or failure message and an empty accessToken. For logOut there should be one case per step: a pending single sign-on followed by its callback, an open page that must be dismissed, and a token request whose answer comes late. Each should end with the log-out as the last message and isLoggedIn false. A plain logOut with nothing under way should behave as it does now, since every part of the cleanup does nothing in that case.

@@ -4,7 +4,8 @@
  * authorize view carrying a fresh random state; the view's code comes back to
  * didRecieveAuthorizationCode, which posts it to the token endpoint through request_. Both paths
  * end in logInDidFinish, which stores the token, user, expiry and refresh token, or in
- * reportLogInFailure or a cancel message to the delegate. requestWithURL adds the access token to
+ * reportLogInFailure or a cancel message to the delegate, unless logOut or a fresh logIn abandons
+ * the log-in first; then it reports nothing. requestWithURL adds the access token to
  * each call and keeps the call in requests_ until its end handler removes it.
  */
 #include "social/vexa_plumo.h"
@@ -46,6 +47,27 @@
     return state;
 }
 
+// Drops the token request in flight, if there is one; once disconnected it reports nothing.
+void abandonTokenRequest(std::shared_ptr<VexaPlumoRequest>& request) {
+    if (request) {
+        request->disconnect();
+        request.reset();
+    }
+}
+
+// Drops a log-in under way, whichever step it has reached: waiting for the single sign-on
+// return, showing the authorize page, or exchanging the code for a token. The delegate hears
+// nothing of it.
+void abandonLogIn(std::unique_ptr<VexaPlumoAuthorizeView>& view,
+                  std::shared_ptr<VexaPlumoRequest>& request, bool& ssoLoggingIn) {
+    ssoLoggingIn = false;
+    if (view) {
+        view->hide();
+        view.reset();
+    }
+    abandonTokenRequest(request);
+}
+
 // Answers give identifiers and numbers as JSON numbers or as texts.
 std::optional<std::string> textOf(const nlohmann::json& object, const char* name) {
     auto found = object.find(name);
@@ -136,16 +158,12 @@
         return;
     }
     // Stale credentials and the page's cookies are dropped so the service asks afresh, and any
-    // earlier view is hidden and destroyed before a new one is made.
+    // earlier log-in is abandoned so its late answer cannot be taken for this one.
     clearCredentials();
     if (presenter_ != nullptr) {
         presenter_->deleteCookies(config_.serviceBase);
     }
-    ssoLoggingIn_ = false;
-    if (authorizeView_) {
-        authorizeView_->hide();
-        authorizeView_.reset();
-    }
+    abandonLogIn(authorizeView_, request_, ssoLoggingIn_);
 
     // When the service's application was opened, the log-in continues there and its answer arrives
     // later through handleOpenURL.
@@ -191,6 +209,9 @@
 }
 
 void VexaPlumo::logOut() {
+    // A log-in still under way is abandoned first, otherwise its answer would log the user in
+    // again after the log-out was reported.
+    abandonLogIn(authorizeView_, request_, ssoLoggingIn_);
     clearCredentials();
     if (presenter_ != nullptr) {
         presenter_->deleteCookies(config_.serviceBase);
@@ -246,12 +267,9 @@
 void VexaPlumo::didRecieveAuthorizationCode(VexaPlumoAuthorizeView& /*view*/,
                                             const std::string& code) {
     retireAuthorizeView();
-    // A token request still running from an earlier code is disconnected so its answer cannot be
-    // taken for this one.
-    if (request_) {
-        request_->disconnect();
-        request_.reset();
-    }
+    // One token request runs at a time: whatever request_ still holds is disconnected before it
+    // is replaced.
+    abandonTokenRequest(request_);
     // The exchange names logInRedirectUri_, the same redirect the page was opened with.
     PlumoParams params{{"client_id", config_.appKey},
                        {"client_secret", config_.appSecret},
